Opening an osc.tcp:// receiver tries the addresses of its host strictly one after another, and each gets its own two seconds. A name whose first address never answers holds up the start for two seconds although the next address would answer at once, and several silent addresses add up far beyond the documented 2 s. Opening should take at most about two seconds for the connection, however many addresses the name has, and a silent address should hold back the next just briefly. IPv4 addresses keep their precedence, an interrupted connection is still reported as such, and datagram receivers stay as they are.

The time limit sits in the wrong place. `connected` computes its deadline as `clock_wall_ns() + connect_ns` each time it is called, and `resolve` calls it once per address, inside the loop over `order`. The two seconds therefore belong to one address and not to the receiver. The contract of `osc_receiver_open` says that a TCP receiver must take the connection within 2 s, and the code keeps that promise for a name with a single address.

Take a name with two addresses, where the first silently discards connection requests and the second accepts them at once. Under the present lines the first `connect` gives `EINPROGRESS`, `connected` polls until its deadline and returns `ETIMEDOUT`, the socket is closed, and the second address is tried about 2 s after the first. The receiver was reachable all along. If both addresses are silent, the failure comes after about 4 s, and with the sixteen addresses that `order` can hold it comes after about 32 s.

The program opens its receivers in turn from a list of URLs, so this delay falls on the start of the run and adds up over the receivers. That makes it worth more than just a tighter limit.

The smallest remedy would be one deadline shared by the existing loop. It would bound the total, but it would make the two-address case worse: the silent address would use up all the time, and the good one would never be tried. Dividing the two seconds evenly among the addresses avoids that, but it cuts off a slow first address that would have answered. What I want is to begin the next address while the earlier ones are still on their way, and to take the first connection that completes.

Starting all of them at once would go too far, because the order has a purpose. The comment in `resolve` says that IPv4 comes first so that a "localhost" that also names ::1 reaches servers that listen as liblo's do. So each address gets a head start over the next one. On the same machine the answer, whether acceptance or refusal, comes almost at once, well inside any reasonable head start, so "localhost" keeps its present result.

For the length of the head start I take `connect_ns / max_addresses`, which is 125 ms. The reason for this value is coverage. If the first fifteen addresses are all silent, the sixteenth is still begun before the time is up, because the poll timeout rounds each step up to about 126 ms and fifteen such steps make about 1.9 s. A more generous 250 ms would leave the second half of such a list untried, whereas today those addresses do get their turn, however late. The limit of 16 becomes a named constant, since the array of poll entries has to match `order`.

`connect_first` keeps one `pollfd` per address begun, in order of preference. An entry whose attempt has failed holds the descriptor -1, which `poll` skips, so the array needs no compaction. A new address is begun when nothing is on its way, or when `next` has been reached. A refusal sets `next` to the current time, so the following address starts on the next turn of the loop instead of waiting out the head start. If two connections are ready in the same `poll`, the scan runs from the front and the preferred one wins.

`begin_connection` does not distinguish a connection made at once from one in progress. A connected socket is writable and its `SO_ERROR` is 0, so the next `poll` reports it immediately and a single path handles both. On failure it saves `errno` across `close`, because the caller may report it.

Sockets of different families can now be open at the same time, before `r.addr` is settled. `new_socket` currently reads the family from `r.addr.ss_family`, which works because the loop overwrites `r.addr` before each attempt. I pass the family in instead; `try_connect` hands over `r.addr.ss_family`, so it creates the same socket as before. `r.addr` is written once, through `set_address`, with the address that won. That matters because `try_connect` connects to `r.addr` again later, and it must not find a losing address there.

The failure text should not shift without need. Today `last` ends up with the error of the last address in `order`, and I keep that meaning: `last` starts as `ETIMEDOUT` and is overwritten when the final address itself fails. With a silent first address and a refusing second one, the message says that the connection was refused, as it does today, but it appears after about 2 s in both versions, because the silent address still has until the deadline to answer. With a single refusing address both versions fail at once with `ECONNREFUSED`.

Interruption works as it does in `connected`. When `poll` returns `EINTR` and `signal_pending()` is true, the loop ends with `EINTR`, and `resolve` writes its line about the interrupted connection. An `EINTR` without a pending signal just goes round again, and the deadline does not move. Because `connect_first` returns 0 exactly when `r.fd` is set, and `last` stays 0 for datagram receivers, the two checks after `freeaddrinfo` can test `last` alone.

There are two costs. An address that is begun second and needs nearly the whole two seconds no longer gets them in full, which follows from a limit on the whole. Also, when the first address is slower than the head start, a server reachable at both addresses may briefly see a second connection that is closed without data. I think a server that reads a stream has to cope with a client that leaves, so I accept this. The cleanup loop closes every descriptor that did not win, on success, timeout and interruption alike.

For the two-address example the new lines give the following. The first address is begun at 0 ms, `poll` waits until about 126 ms, the second address is begun, and its connection is taken as soon as it completes. The first socket is then closed, and `r.addr` holds the second address. If both addresses are silent, the loop ends at the common deadline, about 2 s after it began, with `ETIMEDOUT`.

A test should pin down the order as well as the times. With a listener on 127.0.0.1 and another on ::1 at the same port, "localhost" should reach the IPv4 one; with the ::1 listener alone it should still connect, provided the name resolves to both. A refused port should fail promptly with the present message. The silent case needs a name with several addresses, one of which never answers, so it probably has to be arranged by hand; the points to check there are the total time and that no descriptors are left open.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr uint64_t retry_ns = 1000000000;
-constexpr uint64_t connect_ns = 2000000000;
+constexpr uint64_t connect_ns = 2000000000;  // for all the addresses of a host together
+constexpr int max_addresses = 16;            // of one host: more are not tried
+// How long an address that says nothing holds back the next one: short enough that the last of
+// them is begun before connect_ns is over, even if none says anything.
+constexpr uint64_t head_start_ns = connect_ns / max_addresses;
 // How often a name lookup looks at the signals: a signal cuts a wait for the lookup short, and
 // this bounds the one that comes just before the wait begins.
 constexpr long lookup_check_ns = 50000000;
@@ -29,9 +33,9 @@
   return r.url.proto == osc_proto::tcp;
 }
 
-int new_socket(const osc_receiver& r) {
+int new_socket(const osc_receiver& r, int family) {
   int type = tcp(r) ? SOCK_STREAM : SOCK_DGRAM;
-  return socket(r.addr.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  return socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 void drop_pending(osc_receiver& r) {
@@ -56,7 +60,7 @@
 // A datagram socket is up once connected (an absent receiver is found out by the sends); a
 // TCP connection comes up later, in osc_receiver_tend.
 void try_connect(osc_receiver& r, uint64_t now) {
-  r.fd = new_socket(r);
+  r.fd = new_socket(r, r.addr.ss_family);
   if (r.fd < 0) return go_down(r, now);
   if (connect(r.fd, reinterpret_cast<const sockaddr*>(&r.addr), r.addr_len) == 0) return came_up(r);
   if (!(tcp(r) && errno == EINPROGRESS)) return go_down(r, now);
@@ -145,26 +149,72 @@
   return rc;
 }
 
-// Waits for a TCP connection on its way: 0, or the errno that ended it (EINTR: a signal ends
-// the run).
-int connected(int fd) {
+void set_address(osc_receiver& r, const addrinfo& a) {
+  memcpy(&r.addr, a.ai_addr, a.ai_addrlen);
+  r.addr_len = a.ai_addrlen;
+}
+
+// A socket whose connection to the address is on its way or made already (poll tells either),
+// or -1 with errno set.
+int begin_connection(const osc_receiver& r, const addrinfo& a) {
+  int fd = new_socket(r, a.ai_family);
+  if (fd < 0 || connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  int e = errno;
+  if (e == EINPROGRESS || e == EINTR) return fd;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+// Connects to the address that takes the connection first.  They are begun in order, each one
+// once those before it have failed or the newest of them has had its head start.  0, with the
+// receiver's socket and address set, or an errno: EINTR when a signal ends the run, otherwise
+// what became of the last address.
+int connect_first(osc_receiver& r, addrinfo* const* order, int n) {
+  pollfd on_way[max_addresses];  // the addresses begun; fd -1, which poll skips: failed
+  int begun = 0, open = 0;
+  int last = ETIMEDOUT;  // unless the last address itself says otherwise
   uint64_t deadline = clock_wall_ns() + connect_ns;
-  for (;;) {
+  uint64_t next = 0;  // when to begin the next address beside those on their way
+  while (r.fd < 0) {
     uint64_t now = clock_wall_ns();
-    if (now >= deadline) return ETIMEDOUT;
-    pollfd pf{fd, POLLOUT, 0};
-    int ready = poll(&pf, 1, int((deadline - now) / 1000000 + 1));
-    if (ready < 0 && errno == EINTR) {
-      if (signal_pending()) return EINTR;
-      continue;
-    }
-    if (ready < 0) return errno;
-    if (ready == 0) continue;
-    int e = 0;
-    socklen_t len = sizeof e;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
-    return e;
-  }
+    if (now >= deadline) break;
+    if (begun < n && (open == 0 || now >= next)) {
+      int fd = begin_connection(r, *order[begun]);
+      if (fd < 0 && begun == n - 1) last = errno;
+      on_way[begun++] = {fd, POLLOUT, 0};
+      if (fd < 0) continue;
+      ++open;
+      next = now + head_start_ns;
+    }
+    if (open == 0) break;  // every one has failed
+    uint64_t until = begun < n && next < deadline ? next : deadline;
+    int ready = poll(on_way, nfds_t(begun), int((until - now) / 1000000 + 1));
+    if (ready < 0 && errno == EINTR && !signal_pending()) continue;
+    if (ready < 0) {
+      last = errno;
+      break;
+    }
+    for (int k = 0; k < begun && r.fd < 0; ++k) {
+      if (!on_way[k].revents) continue;
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (getsockopt(on_way[k].fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) {
+        r.fd = on_way[k].fd;
+        set_address(r, *order[k]);
+      } else {
+        if (k == n - 1) last = e;
+        close(on_way[k].fd);
+        --open;
+        next = now;  // no head start for an address that has failed
+      }
+      on_way[k].fd = -1;
+    }
+  }
+  for (int k = 0; k < begun; ++k)
+    if (on_way[k].fd >= 0) close(on_way[k].fd);
+  return r.fd >= 0 ? 0 : last;
 }
 
 bool resolve(osc_receiver& r, const char* url, char* err, size_t errlen) {
@@ -189,39 +239,24 @@
     return false;
   }
   // IPv4 addresses first, as liblo itself sends and its servers (oscdump) listen, so that a
-  // "localhost" that also names ::1 reaches them.  A TCP receiver is the first address that
-  // takes the connection; a datagram one the first address.
-  addrinfo* order[16];
+  // "localhost" that also names ::1 reaches them.  A TCP receiver is the address that takes the
+  // connection first, each with a head start on the next; a datagram one the first address.
+  addrinfo* order[max_addresses];
   int n = 0;
   for (int pass = 0; pass < 2; ++pass)
-    for (addrinfo* a = found; a && n < 16; a = a->ai_next)
+    for (addrinfo* a = found; a && n < max_addresses; a = a->ai_next)
       if ((a->ai_family == AF_INET) == (pass == 0)) order[n++] = a;
-  int last = ECONNREFUSED;
-  for (int k = 0; k < n; ++k) {
-    addrinfo* a = order[k];
-    memcpy(&r.addr, a->ai_addr, a->ai_addrlen);
-    r.addr_len = a->ai_addrlen;
-    if (!tcp(r)) break;
-    int fd = new_socket(r);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    int c = connect(fd, a->ai_addr, a->ai_addrlen);
-    last = c == 0 ? 0 : errno == EINPROGRESS || errno == EINTR ? connected(fd) : errno;
-    if (last == 0) {
-      r.fd = fd;
-      break;
-    }
-    close(fd);
-    if (last == EINTR) break;
-  }
+  int last = 0;
+  if (tcp(r))
+    last = connect_first(r, order, n);
+  else if (n > 0)
+    set_address(r, *order[0]);
   freeaddrinfo(found);
-  if (tcp(r) && r.fd < 0 && last == EINTR) {
+  if (last == EINTR) {
     snprintf(err, errlen, "glovescope: --send '%s': the connection was interrupted", url);
     return false;
   }
-  if (tcp(r) && r.fd < 0) {
+  if (last) {
     snprintf(err, errlen,
              "glovescope: --send '%s': no receiver takes the connection at %s port %s: %s", url,
              r.url.host, r.url.port, strerror(last));
